A submission's gone callback is what lets a program free a job's pages, so calling it wrongly loses pages the host still needs, and not calling it leaves them behind. The submission tests for withdrawal after release, for out-of-step replies and for quitting do not check it.

Those tests should check it wherever the outcome is certain: told once for a withdrawn job, not told while the host has or may have the job. Also cover the plain endings: host not reached, upload refused, given up before the upload, given up while the held upload's reply is on its way, and released normally.

The submission has two ways of reporting its end. One is the return value of job_submit_run, with the notices that go with it. The other is the gone callback in JobSubmission, which is called once when no host has the job and is not called while that is unknown. The tests I am changing check the first way carefully and do not look at the second.

The setup of the three existing tests shows this. Each one calls job_submit_begin("127.0.0.9"), declares its atomics and starts the client thread, and none of them assigns s->gone before that thread starts. An empty std::function is presumably skipped by the submission, so whatever it decides about gone leaves no trace in these tests.

This matters because gone is the irreversible half of the contract. A wrong result code gives a wrong message, but a wrong call to gone lets the program free the page images of a job that its host may still print. The opposite fault, a call that is never made, keeps pages for a job that no longer exists.

Take the withdrawal test with the listing "waiting" on the path RUN. The host lists the job as not begun and answers the withdrawal with 1, so the outcome is SUBMIT_GIVEN_UP and no notice is expected. Under the present lines, a submission that returns SUBMIT_GIVEN_UP but forgets to call gone passes. With a counter attached, gone is 0 where 1 is expected, and the test fails with a message that names the fault.

In that test I assert the count only when l.withdrawn holds. Those are the listings where the host deleted a job that had not begun printing, and the contract names a withdrawn job as gone. For the other listings the right answer is less plain: a job deleted while it printed and a job missing from the list are different situations. I would rather leave those listings unasserted than write down a guess.

The check applies on all three values of path. On RUN and WITHDRAW the call should come on the client thread, while on SETTLE it probably comes from the settling's own thread. The client thread calls job_submit_wait before it finishes, and the count is read after the client has been joined. The counter is a std::atomic<int>, since the callback may run on a thread other than the one that reads it.

The test of out-of-step replies needs the opposite expectation. There the submission ends SUBMIT_UNCONFIRMED and the settling leaves the job with the host, with held_state 0. The host has the job throughout, so gone must be 0 in each of its cases. An upload answered with 2 is a good example: code that read the byte as a refusal when deciding about gone, yet still settled the job, would pass the present expectations and fail the new one.

The quit test is the case of real ignorance. The host took the release and its reply does not arrive before the quit is over, so the only honest statement is that the job may have printed. Nobody has learned that the job is gone, so the count must be 0. I place this expectation before the ASSERT_EQ on notices.size(), because a failing ASSERT_EQ returns from the test and would hide the second finding.

These three additions still leave the simplest endings without any statement about gone, so I add one table-driven test for them. Each row gives the moment of giving up, the host's reply to the held upload, the expected result, the number of held uploads, releases and withdrawals the host sees, and the expected gone count. A table suits this because the rows share the same played host and differ only in a few values.

The row "refused" shows how it reads. The host answers the held upload with 0, and the submission must return SUBMIT_REFUSED after 1 upload, 0 releases and 0 withdrawals, with gone called once. The row "released" is its counterpart: the reply is 1, the result is SUBMIT_DONE after 1 upload and 1 release, and gone stays 0 because the job is now the host's to print. Without that second row, code that called gone at every end would satisfy the whole table.

Two rows cover giving up. In the first, job_submit_give_up comes before job_submit_run, so no upload may reach the host, the result is SUBMIT_GIVEN_UP and gone is 1. In the second, the played host gives the print up after it has read the held upload and before it writes the reply. That order makes the case deterministic without a sleep: the submission cannot read the confirmation before the give-up is recorded. It must then withdraw once and release nothing.

The row for an unreached host needs no socket at all. Its link returns 0, which is how a link says that there was no connection, and the submission must end SUBMIT_NO_ANSWER with gone called once. The host loop still runs for this row, but it gets no connection and stops when over is set. I considered a link that returns -1 as well, but which result that should give is not clear enough to me from the contract.

The new test also answers a job list, showing the job as held, although no row expects one. A withdrawal of a held job may reasonably read the list first, and the test should not forbid that. It counts what affects the job and leaves the lookup free. An unknown command still fails through ADD_FAILURE.

I keep the counter as two local lines per test rather than adding a helper, since the callback is a single increment and the expectations differ from test to test. I also leave the settling tunables alone in the new test: none of its rows should end unconfirmed, so no settling should start. Each row ends by checking that there are no notices and that job_submit_under_way() is 0, so that nothing should carry over into the next one.

@@ -167,7 +167,8 @@
             job_submit_notices();
             PlayedHost host;
             SubmitRef s = job_submit_begin("127.0.0.9");
-            std::atomic<int> result{SUBMIT_NO_ANSWER}, after{SUBMIT_NO_ANSWER};
+            std::atomic<int> result{SUBMIT_NO_ANSWER}, after{SUBMIT_NO_ANSWER}, gone{0};
+            s->gone = [&] { gone++; };
             std::atomic<bool> over{false};
             std::thread client([&] {
                 uint8_t record[PRINTSRV_JOB_SIZE] = {};
@@ -216,6 +217,9 @@
             EXPECT_EQ(cancels, path == SETTLE && !l.listed ? 0 : 1);
             const int outcome = l.withdrawn ? SUBMIT_GIVEN_UP : SUBMIT_NOT_WITHDRAWN;
             EXPECT_EQ(result.load(), path == RUN ? outcome : path == WITHDRAW ? SUBMIT_DONE : SUBMIT_UNCONFIRMED);
+            if (l.withdrawn) {
+                EXPECT_EQ(gone.load(), 1) << "the withdrawn job not taken as gone once";
+            }
             if (path == WITHDRAW) {
                 EXPECT_EQ(after.load(), outcome);
             }
@@ -249,7 +253,8 @@
         job_submit_notices();
         PlayedHost host;
         SubmitRef s = job_submit_begin("127.0.0.9");
-        std::atomic<int> result{SUBMIT_NO_ANSWER};
+        std::atomic<int> result{SUBMIT_NO_ANSWER}, gone{0};
+        s->gone = [&] { gone++; };
         std::atomic<bool> over{false};
         std::thread client([&] {
             uint8_t record[PRINTSRV_JOB_SIZE] = {};
@@ -281,11 +286,84 @@
         EXPECT_GE(lists, 1) << "not settled by the host's list";
         EXPECT_EQ(releases_after_list, c.at_release ? 0 : 1);
         EXPECT_EQ(held_state, 0) << "left held";
+        EXPECT_EQ(gone.load(), 0) << "a job the host has taken as gone";
         EXPECT_EQ(job_submit_notices(), std::vector<std::string>{});
         EXPECT_EQ(job_submit_under_way(), 0);
     }
     job_settle_tries = tries;
     job_settle_pause_ms = pause;
+}
+
+// A job is taken as gone, once, when its host surely does not have it: the host was not
+// reached, it refused the upload, the print was given up before the upload went, or the held
+// job was withdrawn. A released job is its host's to print and is not taken as gone.
+TEST(JobSubmit, AJobItsHostDoesNotHaveIsTakenAsGoneOnceAndAReleasedOneIsNot)
+{
+    enum GiveUp { NEVER, BEFORE_THE_RUN, BEFORE_THE_REPLY };
+    const struct Case {
+        const char *what;
+        bool reached;
+        GiveUp give_up;
+        char reply; // to the held upload
+        int result;
+        int uploads, releases, cancels; // as the host sees them
+        int gone;
+    } cases[] = {
+        {"released", true, NEVER, 1, SUBMIT_DONE, 1, 1, 0, 0},
+        {"not reached", false, NEVER, 1, SUBMIT_NO_ANSWER, 0, 0, 0, 1},
+        {"refused", true, NEVER, 0, SUBMIT_REFUSED, 1, 0, 0, 1},
+        {"given up before the upload", true, BEFORE_THE_RUN, 1, SUBMIT_GIVEN_UP, 0, 0, 0, 1},
+        {"given up while the upload's reply is on its way", true, BEFORE_THE_REPLY, 1, SUBMIT_GIVEN_UP, 1, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        job_submit_notices();
+        PlayedHost host;
+        const SubmitLink link = c.reached ? host.link() : SubmitLink([](const SubmitTalk &) { return 0; });
+        SubmitRef s = job_submit_begin("127.0.0.9");
+        std::atomic<int> result{SUBMIT_UNCONFIRMED}, gone{0};
+        s->gone = [&] { gone++; };
+        if (c.give_up == BEFORE_THE_RUN)
+            job_submit_give_up(s);
+        std::atomic<bool> over{false};
+        std::thread client([&] {
+            uint8_t record[PRINTSRV_JOB_SIZE] = {};
+            result = job_submit_run(s, link, record);
+            EXPECT_TRUE(job_submit_wait(30000));
+            over = true;
+        });
+        int uploads = 0, releases = 0, cancels = 0;
+        for (int fd; (fd = host.next([&] { return over.load(); })) >= 0; close(fd))
+            for (Request q; (q = read_request(fd)).command >= 0;) {
+                if (q.command == PRINTSRV_NEW_JOB_ID) {
+                    write_all(fd, std::string(KEY, sizeof KEY));
+                } else if (q.command == PRINTSRV_PUT_SPOOL && q.record[REC_STATE] == 5) {
+                    uploads++;
+                    if (c.give_up == BEFORE_THE_REPLY)
+                        job_submit_give_up(s);
+                    write_all(fd, std::string(1, c.reply));
+                } else if (q.command == PRINTSRV_PUT_SPOOL) {
+                    releases++;
+                    write_all(fd, "\1");
+                } else if (q.command == PRINTSRV_JOB_LIST) {
+                    write_all(fd, job_list({"", true, 5, "", 0, 1, false})); // held
+                } else if (q.command == PRINTSRV_CANCEL) {
+                    cancels++;
+                    write_all(fd, "\1");
+                } else {
+                    ADD_FAILURE() << "command " << q.command;
+                    break;
+                }
+            }
+        client.join();
+        EXPECT_EQ(result.load(), c.result);
+        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(releases, c.releases);
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(gone.load(), c.gone);
+        EXPECT_EQ(job_submit_notices(), std::vector<std::string>{});
+        EXPECT_EQ(job_submit_under_way(), 0);
+    }
 }
 
 // The program quits while the release's reply is on its way: its printer may already have
@@ -298,6 +376,8 @@
     job_submit_notices();
     PlayedHost host;
     SubmitRef s = job_submit_begin("127.0.0.9");
+    std::atomic<int> gone{0};
+    s->gone = [&] { gone++; };
     std::atomic<bool> released{false}, over{false};
     std::thread client([&] {
         uint8_t record[PRINTSRV_JOB_SIZE] = {};
@@ -330,6 +410,7 @@
         quit.join();
     client.join();
     const std::vector<std::string> notices = job_submit_notices();
+    EXPECT_EQ(gone.load(), 0) << "a job the host may have taken as gone";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("have printed"), std::string::npos) << notices[0];
     job_settle_tries = tries;
